In the import dialog test, the queued answer gives up silently if the import dialog is not the active modal widget at that moment. The modal call then waits forever and the run stalls without a message. The cancel run also passes if the call returns 0 without ever showing the dialog. A late dialog should still be answered, and an unexpected modal window or an unanswered run should be reported as a failure.

For each entry of runs, the test queues one QTimer::singleShot(0, ...) and then calls askMetricsTreatment, which blocks in a modal event loop. The lambda casts QApplication::activeModalWidget() to QVYRCharImportDialog and returns if the cast gives null. That return is the weak point. The timer fires only once, so if the dialog is not the active modal widget at that moment, nothing will accept or reject it later. The comparison that EXPECT_EQ makes after the call is never reached, so the test stalls and no message says why.

There is a quieter gap as well. Nothing records whether the lambda found the dialog. If askMetricsTreatment returned 0 straight away, the run {true, false, 0} would compare 0 with 0 and pass, although nobody had cancelled anything. The queued shot would also outlive that run and fire at some later point, when events are next processed.

I want a repeating QTimer that lives only as long as the call, held in a small helper that returns the answer. Each tick looks at the active modal widget. If it is the import dialog, the timer stops, the radio button is set, and the dialog is accepted or rejected as before. If it is some other modal window, the helper reports its class name as a failure and closes it, so that the import dialog can still be answered on a later tick. If there is no modal widget yet, the next tick looks again. I considered only adding a failure to the early return, but the test would then report the problem and still hang. QCoreApplication::exit is also a poor way out, because it affects every event loop of the thread and not just this dialog's.

Take the run {true, true, 1} with another message box active on the first tick. Today the lambda returns, and once the box is gone the import dialog waits for a click that never comes. With the helper, the box is reported and closed, a later tick accepts the dialog with the original metrics kept, and the call should give 1. In the case of {true, false, 0} with an immediate return of 0, today's comparison passes, whereas the helper's check on answered fails. In the normal case the interval stays 0, so the first tick should find the dialog just as the single shot does now, and the expected answers 1, 2 and 0 stay as they are.

Two limits remain. A window that refuses to close still blocks the call, though its class name is then reported on each tick. A call that blocks without any modal widget cannot be released from here either. The lambda can capture by reference, because the timer is destroyed before the helper returns and no tick can come after that. I also want the comparison to print keep and accept, since the three runs share one line and a bare mismatch of numbers would identify the run only by its expected answer.

@@ -104,6 +104,36 @@
 void saveGrab(QWidget* widget, const std::string& name) {
   const QString path = QString::fromStdString(quilltest::outputDir() + "/" + name);
   EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+}
+
+// Runs the modal import dialog, answers it from inside its event loop and returns what the call
+// gave. The timer keeps looking until the dialog is the active modal widget, since a single look
+// that came too early would leave the call waiting for good.
+int answerImportDialog(bool keep, bool accept) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet, the next tick looks again
+    auto* d = qobject_cast<QVYRCharImportDialog*>(modal);
+    if (!d) {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    timer.stop();
+    answered = true;
+    (keep ? d->m_keep_original_metrics_radio_button : d->m_use_imported_metrics_radio_button)->setChecked(true);
+    if (accept)
+      d->accept();
+    else
+      d->reject();
+  });
+  timer.start(0);
+  const int answer = QVYRCharImportDialog::askMetricsTreatment();
+  // Without this a call that shows no dialog would pass for a cancelled one.
+  EXPECT_TRUE(answered) << "the import dialog did not come up";
+  return answer;
 }
 
 // A tool set up without an action text.
@@ -425,19 +455,7 @@
     int answer;
   } runs[] = {{true, true, 1}, {false, true, 2}, {true, false, 0}};
   for (const auto& r : runs) {
-    // askMetricsTreatment blocks in a modal event loop, so the answer is queued beforehand. The
-    // zero timer fires inside that loop, when the dialog is the active modal widget, and closing
-    // it lets the call return. The run is captured by value.
-    QTimer::singleShot(0, [r] {
-      auto* d = qobject_cast<QVYRCharImportDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      (r.keep ? d->m_keep_original_metrics_radio_button : d->m_use_imported_metrics_radio_button)->setChecked(true);
-      if (r.accept)
-        d->accept();
-      else
-        d->reject();
-    });
-    EXPECT_EQ(QVYRCharImportDialog::askMetricsTreatment(), r.answer);
+    EXPECT_EQ(answerImportDialog(r.keep, r.accept), r.answer) << "keep " << r.keep << ", accept " << r.accept;
   }
 }
 
